Peers and started programs are not always cleaned up. When a Peer cannot be constructed, because the program does not start or ends before it says that it is ready, socket descriptors stay open, and a child that was started is never waited for. A signal handler that runs while we wait for a process to end can also leave a zombie. Calling sendKill() after kill() signals far more than the peer. A failed start should leave nothing behind and still report the same error, waits should last until the process has ended, and sendKill() should do nothing once the peer is gone.

The Peer constructor makes a socket pair, stores ends[0] in orders_, spawns the program with ends[1], closes ends[1] and then waits in awaitReady(). Two of these steps can throw after the socket pair exists. spawn probably throws through fail when the program cannot be started, and awaitReady() throws when the child ends instead of saying that it is ready, which the header promises to callers.

The cause of the leak is a language rule. When a constructor throws, the object never came to exist, so ~Peer() does not run. Whatever the destructor does about the process and the socket therefore does not happen in exactly the case where the start went wrong. orders_ and pid_ are plain int members, so their own destruction releases nothing either.

Take a program path that does not exist, and suppose socketpair returns descriptors 5 and 6. Under the present lines spawn throws before ::close(ends[1]) is reached, so both 5 and 6 stay open until the benchmark process exits. With the new lines the descriptor object for 6 goes out of scope during unwinding, then the one for 5 does, and both are closed. The exception that leaves the constructor is still the one that spawn threw.

Now take a program that starts as process 4711 and exits before it calls sayReady(). Today 6 is closed properly and awaitReady() throws, but 5 stays open and 4711 remains a zombie, because nobody calls waitpid for it. With the new lines the constructor catches the exception, calls kill(), which signals and reaps 4711, and rethrows. Descriptor 5 is closed as the constructor unwinds. A child that closes its socket but keeps running is now killed as well, which is right, since the caller has no Peer through which to end it.

For the descriptors I want a small owning class local to this file, and not ::close calls in several catch blocks. There are two ends with different lifetimes: the child's end must go as soon as spawn returns, while our end must survive a successful construction. Scopes express this directly. The child's end lives in an inner block around spawn, and our end is released to the object only after awaitReady() has returned.

That inner block matters for more than tidiness. If our process still held the child's end while waiting in awaitReady(), the death of the child would not close the last copy of that end, and the receive would block forever instead of returning nothing. The present code closes ends[1] before waiting, and the new code has to keep that order. A single function-wide scope for both descriptors would quietly break it.

For the process I keep a try block around awaitReady() alone, because kill() already does what is needed: it sends the signal, waits, and sets pid_ to -1. A second owning class for the process would have to share pid_ with the existing member functions and would gain nothing. Delegating to a private constructor, so that ~Peer() runs on failure, would need a change in the header, and the problem can be solved without one.

The cleanup is only as good as the wait in it. Both endProgram and Peer::kill() call waitpid once and discard its result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR while the process is still there. In kill() this is final, because std::exchange has already replaced pid_ with -1, so no later call can wait for that process. In endProgram the caller goes on as if the program had ended.

Both places therefore share one helper that repeats waitpid while it fails with EINTR. Any other failure ends the loop, for example ECHILD when there is no such child to wait for, so the helper cannot spin on a process that somebody else has already reaped. The result is still ignored otherwise, as it is today. StartBenchmarks ends the programs that it starts through endProgram, so it benefits without any change.

The last gap is sendKill(). Its comment says that the process is there, or waited for, as if both were harmless. After kill() the process has been waited for and pid_ is -1, and ::kill(-1, SIGKILL) does not fail: it addresses every process that the caller is allowed to signal. So kill() followed by sendKill() could take down the user's whole session. A check for pid_ >= 0 turns this sequence into no operation. It is the same condition that kill() uses, and the comment has to say what really holds. QueueBenchmarks calls sendKill() on a peer, and for a living peer the signal is sent just as before.

Nothing changes for a construction that succeeds: orders_ holds ends[0], pid_ holds the child, and releasing the descriptor object prevents it from closing the socket under the new Peer. Leaving out that release would be the easiest mistake to make here, because the next order would then use a closed descriptor. The opening comment of the file describes what happens when a side dies, so it should also say what a throwing constructor leaves behind, which is nothing.

A test should construct a Peer with a missing program and count the entries in /proc/self/fd before and after, expecting equal numbers and the same std::system_error. A second one should use a program that exits at once and expect, after the exception, that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test has no other children. Calling sendKill() after kill() is better tested inside a separate process namespace, because a regression there would kill the test runner too.

@@ -3,8 +3,9 @@
  * and the child gets the other as descriptor kOrders. Peer's constructor spawns the program and
  * blocks until the child calls sayReady. After that, each order() sends one byte and waits for the
  * child's next ready byte. When either side closes or dies, the other side's receive returns
- * nothing: this ends the child's awaitOrder loop or makes the parent throw. startProgram,
- * endProgram and residentBytesOf handle plain processes that have no socket.
+ * nothing: this ends the child's awaitOrder loop or makes the parent throw. A constructor that
+ * throws leaves nothing behind: it closes both ends, and kills and reaps the child if there is one.
+ * startProgram, endProgram and residentBytesOf handle plain processes that have no socket.
  */
 #include "Benchmarks/Support/Peer.h"
 
@@ -33,6 +34,33 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of its scope, unless release() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            (void)::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const noexcept { return number_; }
+    int release() noexcept { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
+// Returns when the process has ended and is reaped. A signal handler that runs meanwhile can make
+// waitpid return early, which would leave a zombie, so waitpid is called again then. Any other
+// failure means that there is no such child to wait for.
+void waitForEnd(pid_t process) {
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // With the socket, if there is one, as kOrders.
@@ -71,7 +99,7 @@
 
 void endProgram(int process) {
     (void)::kill(process, SIGTERM); // it may have ended
-    (void)::waitpid(process, nullptr, 0);
+    waitForEnd(process);
 }
 
 std::size_t residentBytesOf(int process) {
@@ -89,10 +117,23 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         fail("socketpair");
     }
-    orders_ = ends[0];
-    pid_ = spawn(program, arguments, ends[1]);
-    (void)::close(ends[1]);
-    awaitReady();
+    Descriptor own(ends[0]);
+    {
+        // The child's end has to be closed here before the wait below. Otherwise the child's death
+        // would not close the last copy of it, and the wait would never end.
+        const Descriptor others(ends[1]);
+        pid_ = spawn(program, arguments, others.number());
+    }
+    orders_ = own.number();
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    try {
+        awaitReady();
+    } catch (...) {
+        kill();
+        throw;
+    }
+    // From here on the destructor closes it.
+    (void)own.release();
 }
 
 Peer::~Peer() {
@@ -133,12 +174,16 @@
 void Peer::kill() {
     if (pid_ >= 0) {
         sendKill();
-        (void)::waitpid(std::exchange(pid_, -1), nullptr, 0);
+        waitForEnd(std::exchange(pid_, -1));
     }
 }
 
 void Peer::sendKill() const {
-    (void)::kill(pid_, SIGKILL); // it is there, or waited for
+    // Once the process is waited for, pid_ is -1, which the system call takes as every process that
+    // we may signal.
+    if (pid_ >= 0) {
+        (void)::kill(pid_, SIGKILL); // it is there, or ended and not yet waited for
+    }
 }
 
 std::size_t Peer::residentBytes() const {
